The truncation test cuts only one packet, whose three kinds of message always stand in the same order. The message with the MSGID text therefore always lies in the middle: it is never the first one cut, and it never stands next to the packet's terminator. The two echomail messages likewise each keep one place. Please have every kind of message cut in first, middle and last place, under the same checks as today. Keep the present case under its name. A failure should also tell which order and which message it concerns, otherwise it is hard to trace.

The test builds one list of three messages: an echomail message for area TEST, a message whose text starts with MSGID, and an echomail message for area OTHER. It packs them in that order through `make_packet` and checks what the binary leaves for every cut of the result. Each kind of message therefore has exactly one position. The TEST message is always first at offset 58, the MSGID message is always second, and the OTHER message is always the one before the terminator.

Position matters in a truncation test. When the cut falls in the first message, no whole message lies before it, so nothing may be kept. When it falls in a later one, something must be kept. After the last message come the two terminator bytes instead of another message header. A fault that needs the MSGID message in first place, or the TEST message with its `\x02\x02\r` body just before the terminator, cannot appear with the present list.

A concrete cut shows the gap. With the cut at 92, which is 58 + 34, `in_strings` is true for the first message and the report must name offset 58. Today that message is always the TEST one. If the list is moved round by one place, the order becomes MSGID, OTHER, TEST, and the same cut at 92 demands the report at offset 58 for the MSGID message. Moved round by two places, the order is OTHER, TEST, MSGID, so the MSGID message is now the one followed by the terminator.

The checks themselves do not depend on the order. `ends` is computed from the sizes of the messages, starting at 58, and the loop over the reports takes `start` from `ends`. So I can keep the whole body as it is and give it the list as a parameter. I split the present test into `sample_messages`, which returns the three messages, and `check_every_cut`, which builds the packet and runs the cuts. The helper returns void, because the body probably uses fatal assertions, and those only compile in a void function.

For the orders I use `std::rotate` by one place per round, for two rounds. Together with the original order this puts each of the three messages in each of the three places exactly once. All six permutations would also change which message precedes which, but they would double the work without giving any message a new place. Simply reversing the list would be cheaper, but the MSGID message would stay in the middle, which is the very case that is missing. `<algorithm>` is already included, so no new header is needed.

The original case keeps its name, `EveryCutKeepsTheWholeMessagesBeforeIt`, and its order, so a filter that selects it still runs the same thing. The two other orders go into a test of their own. The cost is time: all three packets have the same length, because only the order differs, so the file starts the binary about three times as often as it does now. Each run handles one tiny packet, and I think that is acceptable for covering every place.

Once several orders run, the failure output has to say more. The check on the truncation report compares two booleans, and on failure it shows the expression but not the values of `i` and `start`. I append the message's number, its offset and the error output of the run to that check. In the new test a `SCOPED_TRACE` states how far the messages are moved round, so the number can be matched to a kind of message. For the cut at 92 in the first rotated order, a missing report would read as message 1, offset 58, under the trace for 1. The condition that is checked stays the same.

The new orders should pin down the same rule as the old one: whole messages before the cut are kept, and a cut inside a message's strings is reported with that message's own offset. I add no expectation about the order of messages in the output, since nothing here settles it. The comment at the top of the file also has to mention the several orders, because it now describes a single packet.

@@ -1,6 +1,8 @@
 // A packet cut at every length from nothing to its whole size, each cut run
 // through the real binary: no crash, only well-formed packets left, and
-// every message that lay wholly before the cut kept, nothing else.
+// every message that lay wholly before the cut kept, nothing else. The packet
+// is built with its messages in several orders, so that each kind of message
+// is cut in first, middle and last place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,9 @@
 
 using testlib::MessageSpec;
 
-TEST(Truncation, EveryCutKeepsTheWholeMessagesBeforeIt) {
-  // Messages of several kinds, with bytes of value 2 inside them, so that a
-  // cut lands in every part of a message.
+// Messages of several kinds, with bytes of value 2 inside them, so that a
+// cut lands in every part of a message.
+std::vector<std::string> sample_messages() {
   std::vector<std::string> messages;
   messages.push_back(testlib::echo_message("TEST", "Re: 12:first", "01 Jan 99  10:00:00", "\x02\x02\r"));
   MessageSpec m;
@@ -25,6 +27,12 @@
   m.text = "\x01MSGID: 1:2/3 4\r";
   messages.push_back(testlib::make_message(m));
   messages.push_back(testlib::echo_message("OTHER", "third", "31 Dec 79 23:59:59"));
+  return messages;
+}
+
+// Packs `messages` in the order given, cuts the packet at every length and
+// checks what the binary leaves and reports for each cut.
+void check_every_cut(const std::vector<std::string>& messages) {
   const std::string whole = testlib::make_packet({}, messages);
 
   std::vector<size_t> ends;  // where each message ends in the file
@@ -76,10 +84,29 @@
     for (size_t i = 0; i < messages.size(); ++i) {
       const bool in_strings = cut >= start + 34 && cut < ends[i];
       EXPECT_EQ(r.err.find("Truncated message at offset " + std::to_string(start) + " dropped\r\n") != std::string::npos,
-                in_strings);
+                in_strings)
+          << "message " << i + 1 << ", offset " << start << "\n"
+          << r.err;
       start = ends[i];
     }
   }
 }
 
+TEST(Truncation, EveryCutKeepsTheWholeMessagesBeforeIt) {
+  check_every_cut(sample_messages());
+}
+
+// The same messages moved round, one place further each time. With the order
+// of the test above, each kind of message then stands once in every place:
+// first, with no whole message before it, in the middle, and last, next to
+// the terminator.
+TEST(Truncation, EveryKindOfMessageIsCutInEveryPlace) {
+  std::vector<std::string> messages = sample_messages();
+  for (size_t moved = 1; moved < messages.size(); ++moved) {
+    SCOPED_TRACE("messages moved round by " + std::to_string(moved));
+    std::rotate(messages.begin(), messages.begin() + 1, messages.end());
+    check_every_cut(messages);
+  }
+}
+
 }  // namespace
